The leveler's editor hides its own faults. When the processor publishes a level that is NaN or plus infinity, the needle still settles on a plausible reading. When a control's parameter is missing, or the meter parameter's choices do not match the selector's three marks, the panel looks normal as well. Each of these should leave a message in the log, in release builds too, that names the level or parameter. A lasting level fault should be logged once when it begins and once when it ends, not on each timer tick. What the panel shows must not change.

The timer callback loads one of two atomics, grDb or outDb, turns it into a needle target and hands that target to velk::vuStep. Nothing on that path asks whether the level is a number. vuStep does protect itself: a target that does not compare as at least -24 is replaced by a linear gain of about 0.063, which is -24 dB. That is right for drawing, because the needle must not break, but it also removes the evidence that something upstream went wrong.

A concrete case shows how misleading this is. Suppose the meter is in gain reduction mode, needleDb is 0 and grDb holds NaN. The target is NaN, so vuStep moves 40 % of the way from 1.0 to 0.063 in linear gain and returns about -4.1 dB. The next tick gives about -8 dB, and the needle then settles near -24. Under the present lines that is exactly what a genuine, heavy reduction looks like, and no message appears anywhere. With the new lines the needle takes the same path, but the first tick also logs that grDb from the processor is NaN.

The second silent fault is in the bindings. Six controls are attached by parameter ID. If an ID no longer matches the layout, the attachment probably trips an assertion in a debug build and does nothing in a release build, so the control still draws and moves but reaches no parameter. For the meter selector there is a further fallback: meterMode returns 0 when the raw value is not found, so the meter simply shows gain reduction. I want one message for each missing ID, naming both the ID and the control.

The third is the agreement between the meter parameter and the selector. The timer has three outcomes: mode 0, mode 1 and everything else. The marks are also three: GR, +4 and +10. If the parameter had four choices, index 3 would land in the last branch and read as the +10 mode, while the selector's detents would no longer line up with the marks. Today nothing notices. With the check, the constructor logs that the meter parameter has 4 steps but the panel marks 3.

I put the parameter checks in one function, called from the constructor just before the attachments are made. If an attachment does assert on a missing parameter, the explanation is then already in the log. I considered logging inside meterMode, where the fallback happens, but that function runs on every timer tick and would repeat the message about thirty times a second. Its comment now says that the fault has already been logged.

The level fault needs a different approach because it can begin and end at any time while the window is open. Logging it on each tick would flood the log, so I log only the transitions, and that needs one remembered bit per level. A static variable would be shared by every open editor, and one instance's fault would then hide another's. A new class member would work, but it means changing the class declaration for a purely diagnostic detail. Every JUCE component already carries a property set, so I keep the bit on the VU component, under the level's own name. It is written only on a transition, so a healthy tick costs two lookups.

I watch both levels in every mode, not just the one on display. A NaN in outDb is worth knowing about while the meter shows gain reduction, and the user may switch modes later. This means both atomics are loaded on each tick, where the present code loads only one. The loaded values are then used for the target, so the value that is checked is also the value that is shown.

I do not treat minus infinity as a fault. In decibels it is the natural way to express silence, and I would still have to check whether the processor can ever publish it for outDb. vuStep turns it into the same -24 dB floor, which is a fair picture of silence. NaN and plus infinity have no such meaning for either level, so those are the two values the check reports. The message spells them out itself instead of relying on number formatting for non-finite floats.

For the output I use juce::Logger::writeToLog, not DBG or jassert. DBG is compiled out of release builds, and those are where a mute fault is hardest to diagnose. An assertion would stop a debug session, or a test that stores a NaN on purpose, although the editor can carry on perfectly well. writeToLog goes to whichever logger is installed and otherwise to the debug output. All of these calls happen in the constructor or the timer callback, so the audio thread is not involved.

Two small things keep the checks honest. The string "live" is the one ID written as a literal at its attachment, so I give it a constant that the check and the attachment share; otherwise the check could pass while the attachment uses a different spelling. The number of marks also becomes a constant, and a static_assert beside the marks array in paint ties the two together. Adding a mark without updating the constant then fails at compile time instead of producing a wrong log message.

The panel itself behaves as before. The targets are still -grDb, outDb + 18 and outDb + 12, and with an output of -18 dB the +4 mode still aims at 0. The string given to the live attachment is also the same. The only thing anyone can notice is the log text, and a healthy plug-in writes none.

A test should install a capturing logger, store NaN in grDb and call timerCallback several times. It should find exactly one message naming grDb, and after the first tick getNeedleDb should be about -4.1 when it started from 0. Storing 6.0 should then add exactly one recovery message, however many ticks follow. An editor opened on the ordinary processor should log nothing. A second editor open at the same time should log its own pair of messages, which pins down that the remembered state belongs to each window.

@@ -4,6 +4,8 @@
  * two atomics that the timer polls, with meterMode choosing which one is shown and at what offset.
  * The captions and selector marks in paint are placed from the child bounds that resized sets, so
  * moving a control moves its text.
+ * Faults that the panel would hide go to juce::Logger: a control without its parameter, a meter
+ * parameter that does not fit the selector's marks, and a level that is not a usable number.
  */
 #include "PluginEditor.h"
 
@@ -18,6 +20,60 @@
 // Travel of the knobs (+-135 degrees) and of the three-position selector (+-63 degrees).
 constexpr float kKnobAngle = 2.3561945f;
 constexpr float kSelectorAngle = 1.0995574f;
+
+// Choices of the meter parameter that the panel knows: one mark each in paint, one target each in
+// timerCallback.
+constexpr int kMeterChoices = 3;
+
+constexpr const char* kLiveId = "live";
+
+// Names of the processor's levels, used in the log and as keys in the VU component's properties.
+const juce::Identifier grLevelId { "grDb" };
+const juce::Identifier outLevelId { "outDb" };
+
+// Writes in release builds too, so a fault that lasts must be logged once and not on every tick.
+void logPanel (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Leveler editor: " + message);
+}
+
+// Logs each parameter that a control is bound to but the processor lacks, and a meter parameter
+// whose choices do not match the marks. The panel looks normal in both cases.
+void checkParameters (const juce::AudioProcessorValueTreeState& apvts)
+{
+    struct Binding { const char* id; const char* control; };
+    const Binding bindings[] = { { ids::gain, "gain knob" },         { ids::peak, "peak reduction knob" },
+                                 { ids::emph, "HF emphasis knob" },  { ids::meter, "meter selector" },
+                                 { ids::limit, "limit switch" },     { kLiveId, "live switch" } };
+    for (const auto& b : bindings)
+        if (apvts.getParameter (b.id) == nullptr)
+            logPanel ("no parameter \"" + juce::String (b.id) + "\" for the " + b.control);
+
+    if (const auto* meter = apvts.getParameter (ids::meter))
+        if (meter->getNumSteps() != kMeterChoices)
+            logPanel ("the meter parameter has " + juce::String (meter->getNumSteps())
+                      + " steps, but the panel marks " + juce::String (kMeterChoices));
+}
+
+// Logs when a level becomes NaN or plus infinity and when it is usable again. vuStep still moves
+// the needle to a plausible place, so the meter alone does not show the fault. Minus infinity
+// passes, being silence in dB. The last state is kept in the component's properties, so each
+// editor logs for itself.
+void watchLevel (juce::Component& meter, const juce::Identifier& name, float value)
+{
+    const bool bad = std::isnan (value) || (std::isinf (value) && value > 0.0f);
+    auto& properties = meter.getProperties();
+    const bool wasBad = properties.getWithDefault (name, false);
+    if (bad == wasBad)
+        return;
+
+    properties.set (name, bad);
+    if (bad)
+        logPanel (name.toString() + " from the processor is " + (std::isnan (value) ? "NaN" : "+inf")
+                  + "; the needle is no reading of it");
+    else
+        logPanel (name.toString() + " from the processor is usable again");
+}
 
 void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float height)
 {
@@ -59,6 +115,8 @@
     addAndMakeVisible (vu);
 
     auto& apvts = proc.apvts;
+    // Before the attachments, so that the log already names a parameter they fail to find.
+    checkParameters (apvts);
     // Each attachment gives its knob the parameter's range and current value, which is why no
     // range is set above.
     gainAttach = std::make_unique<SliderAttachment> (apvts, ids::gain, gainKnob);
@@ -66,7 +124,7 @@
     emphasisAttach = std::make_unique<SliderAttachment> (apvts, ids::emph, emphasisKnob);
     meterAttach = std::make_unique<SliderAttachment> (apvts, ids::meter, meterKnob);
     limitAttach = std::make_unique<ButtonAttachment> (apvts, ids::limit, limitSwitch);
-    liveAttach = std::make_unique<ButtonAttachment> (apvts, "live", liveSwitch);
+    liveAttach = std::make_unique<ButtonAttachment> (apvts, kLiveId, liveSwitch);
 
     // Gain reduction starts from rest at 0; the output needle swings up from -20.
     const int m = meterMode();
@@ -90,7 +148,8 @@
 }
 
 // The raw value of a choice parameter is its index, 0 to 2, as a float, so the cast is exact. If
-// the parameter is not found, the meter shows gain reduction.
+// the parameter is not found, the meter shows gain reduction; checkParameters has already logged
+// that, so this function, which runs on every tick, does not.
 int YorvLevelerEditor::meterMode() const
 {
     if (auto* raw = proc.apvts.getRawParameterValue (ids::meter))
@@ -104,13 +163,19 @@
 void YorvLevelerEditor::timerCallback()
 {
     const int m = meterMode();
+    // Both levels are watched in every mode, so a fault in the one not shown is logged as well.
+    const float gr = proc.grDb.load();
+    const float out = proc.outDb.load();
+    watchLevel (vu, grLevelId, gr);
+    watchLevel (vu, outLevelId, out);
+
     float target;
     if (m == 0)
-        target = -proc.grDb.load();
+        target = -gr;
     else if (m == 1)
-        target = proc.outDb.load() + 18.0f;
+        target = out + 18.0f;
     else
-        target = proc.outDb.load() + 12.0f;
+        target = out + 12.0f;
 
     needleDb = velk::vuStep (needleDb, target);
     vu.level = needleDb;
@@ -180,6 +245,7 @@
     // In the order of the meter choices. With the knob's centre at (492, 282) and mr = 34, GR is
     // centred near (461, 266), up and left.
     const Mark marks[] = { { "GR", -sin63, cos63 }, { "+4", 0.0f, 1.0f }, { "+10", sin63, cos63 } };
+    static_assert (sizeof (marks) == kMeterChoices * sizeof (Mark), "checkParameters expects one mark per meter choice");
     for (const auto& m : marks)
         drawCaption (g, m.text, { static_cast<int> (mcx + mr * m.s) - 15, static_cast<int> (mcy - mr * m.c) - 7, 30, 14 },
                      10.0f);
